When a row's width leaves eight or fewer pixels after its groups of sixteen, the AVX-512 velocity colour still computes a full sixteen lanes for them. Such short ends should cost one vector of eight instead, with the colour bytes unchanged, because narrow fields otherwise waste much of their work.

`colourRowAvx512` hands the whole row to `colourRow<Twice<Avx512Lanes>>`, so its only group size is sixteen pixels: two vectors of eight doubles side by side. `colourRow` pads a partial last group with zero velocities in a buffer and copies the bytes back. If at most eight pixels remain, the second vector therefore carries nothing but padding, yet it goes through the same exponential, arctangent and divisions as the first.

`colourRow` is a template over the lane set, and `Avx512Lanes` already provides the operations that `Twice` forwards to, so it can serve as a lane set on its own. I split the row by its remainder: `colourRow<Twice<Avx512Lanes>>` takes everything except a rest of at most eight, and `colourRow<Avx512Lanes>` takes that rest. I do not send every remainder through single vectors, because nine to fifteen pixels need two vectors anyway, and the pair lets the processor overlap them. Masked loads and stores would avoid the padding buffer too, but they need a different row loop, and that loop is shared with the AVX2 kernel.

With `n` = 24, the present call computes sixteen pixels and then a padded group of sixteen in which eight lanes are real. Under the new lines `rest` is 8, `paired` is 16, and the last eight pixels form one full group that needs no padded copy. With `n` = 5, `paired` is 0 and one padded vector of eight replaces a padded pair. With `n` = 28, `rest` is 12, so `single` is 0 and the row is handled as it is today. When `n` is a multiple of sixteen, `single` is also 0 and the second call has nothing to do.

The bytes must not depend on the grouping. The kernel keeps a byte only where its bounds agree and otherwise recomputes the pixel with `velocityColour`, so either lane set should give the scalar bytes. A test should compare this function with `velocityColour` for each `n` from 0 to 33, and check that the bytes after `3 * n` stay untouched. The file's opening comment should also mention the two group sizes.

@@ -1,6 +1,7 @@
 // The velocity colour on eight doubles at once with AVX-512 (F and DQ);
 // this file alone is compiled for them, and runs only where the processor
-// has them.
+// has them. A row goes sixteen pixels at a time, as two vectors side by
+// side; an end of at most eight pixels goes as a single vector.
 #include "velocity_colour_kernel.h"
 
 // GCC 12's AVX-512 header starts some conversions from an undefined vector
@@ -89,7 +90,16 @@
 void colourRowAvx512(const float* vx, const float* vy, int n, double k,
                      unsigned char* bgr)
 {
-    colourRow<Twice<Avx512Lanes>>(vx, vy, n, k, bgr);
+    using Pair = Twice<Avx512Lanes>;
+    // An end that fits one vector would leave the second vector of a pair
+    // with nothing but padding, so it goes alone. A longer end needs both
+    // vectors and stays with the pairs. The bytes are the same either way.
+    const int rest = n % Pair::kLanes;
+    const int single = rest <= Avx512Lanes::kLanes ? rest : 0;
+    const int paired = n - single;
+    colourRow<Pair>(vx, vy, paired, k, bgr);
+    colourRow<Avx512Lanes>(vx + paired, vy + paired, single, k,
+                           bgr + 3 * paired);
 }
 
 } // namespace ulk::viz::colour
